The `run` and `sweep` command lines accept a long option's value only as the next argument. Someone who types `--cpus-per-task=4` or `--bin=PATH`, as most command line tools allow, is told that the option is unknown, which is misleading because only the spelling differs. Please accept `--option=value` for every long option that takes a value, with the same meaning as the two-word spelling, which must keep working. `--slurm` and `--wait` take no value, so giving them one should be refused with a message that says so. The usage text should mention the new spelling.

The parser walks over `args` with an index `i` and binds `a` to the whole current argument. Each long option's branch then compares `a` with a full option name, for example `a == "--bin"` or `a == "--throttle"`. A long option's value can only come from the `value` lambda, which advances `i` and returns the next argument. Nothing in the loop looks inside a long option for an equals sign.

So `--cpus-per-task=4` matches no branch. It is longer than one character and begins with a dash, so it reaches the last option branch and throws `unknown option '--cpus-per-task=4' (see --help)`. That message is misleading, because the option exists and only its spelling was not accepted. The case is a likely one: `sbatch` has an option with the same name that is commonly written with an equals sign, and the people who use `--slurm` know that habit.

The short option is already more generous. `-j 4` and `-j4` both work, because a separate branch takes everything after the first two characters of the word. Long options have no counterpart to that branch, and this is the gap I want to close.

The smallest approach would be a second comparison in every branch, such as a prefix test for `--bin=` beside the test for `--bin`. Seven long options take a value, so that means seven extra branches, and a future option could easily be given one spelling and not the other. Another approach is to expand `--bin=PATH` into two arguments before the loop starts. That is wrong here, because such a pass would have to know which words are themselves values and where `--` ends this program's options. Otherwise it would break up `--sbatch --partition=short`, or a word meant for DADI-MERO.

I prefer to split each word at the moment the loop reads it as an option. At that point it is certain that the word is neither the value of the option before it nor part of the tail after `--`. A small reader class, `ArgumentReader`, can own the position in the arguments, the current word, the option name and the attached value if there is one. The branches then compare the name and ask the reader for the value, and they do not need to know which spelling was used.

The split happens at the first equals sign. For `--sbatch=--partition=short` the name is `--sbatch` and the value is `--partition=short`, which then goes to `splitShellWords` exactly as a separate argument would. Under the present code the same word is refused as an unknown option. A grid such as `--grid=-e2 0.002,0.004`, quoted as one shell word, likewise gives the name `--grid` and the value `-e2 0.002,0.004` in a sweep.

The split must be limited to words that begin with two dashes. A dataset path may contain an equals sign, and it has to remain a whole positional word. `-j=4` is not split either: it still reaches the attached `-j` branch, where `wholeNumber` receives `=4`. That is the text it receives today, so the result for that word does not change.

One word needs particular care, and that is `--=x`. A plain split would give it the name `--`, and the loop would then treat it as the separator and silently pass all later arguments to DADI-MERO. I therefore require the equals sign to stand beyond index 2, so that the name has at least one character after the dashes. `--=x` then stays whole and is still refused as an unknown option.

An empty attached value, as in `--throttle=`, needs a decision. A shell user can already write `--throttle ""`, so I give the attached form the same meaning: the value is present and it is empty. For the numeric options `wholeNumber` refuses it, since its comment lists the empty text among the refused inputs. For `--bin=` the result is an empty path, which `DatasetOptions` defines as the program beside this one. The reader uses `std::optional` for this reason, so that an empty value and a missing value remain distinct. In particular, `--throttle= DATA OUT` must not take `DATA` as the number.

Once names are split, `--slurm=yes` and `--wait=no` would match their branches, and the value would be dropped without a word. For `--wait=no` that would do the opposite of what was typed. These two branches therefore need an explicit refusal, and `--slurm takes no value (see --help)` says more than the unknown option message that appears today. In the `--slurm` branch I put this check before the conflict with `--sshloginfile`, because a malformed word is the more basic mistake.

The existing messages should otherwise stay as they are. When an option is the last argument, the text is still the option name followed by `needs a value (see --help)`. The unknown option message must quote the complete word and not just the name, so that `--bni=x` is reported just as it was typed. The same applies to `--grid=...` after `run`, where the branch still requires `sweep`. The `--sbatch` branch reads its value inside the `try`, and I leave it there, so its error text does not change either.

The handling of `--` moves into the reader as well, because the reader now owns the position. It returns a copy of all arguments after the current one, which is what the `assign` call with its iterator offset produces now. With `-- --foo=bar`, the word `--foo=bar` is therefore passed on whole. `parseDatasetOptions` keeps its signature, so the call in the main program, which passes the rest of the command line, is unaffected.

Two texts have to follow the behaviour. The comment at the top of the file says that an option with a value consumes the next argument, which would not be true of the new spelling. The usage text needs a short remark directly under `Options:`, because otherwise nobody would learn about the spelling from `--help`. One remark with an example is enough, and repeating it for each option would only make the list longer.

Tests should check that the two spellings give equal fields for each of the seven options, with `--grid` and `--settings` parsed as a sweep. They should also check that `--cpus-per-task=4` without `--slurm` is still refused by the combination check, since the `cpusGiven` flag has to be set for either spelling. Beyond that, I would pin down `--sbatch=--partition=short`, the empty `--throttle=`, the refusals of `--slurm=yes` and `--wait=no`, the word `--=x`, a positional path that contains an equals sign, and an untouched `--foo=bar` after `--`.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments after `run` or `sweep` into DatasetOptions and holds the usage text.
  * parseDatasetOptions reads the arguments in one pass. An option that takes a value consumes the
- * next argument, everything after `--` goes unchanged to the DADI-MERO options, and other words
+ * next argument, unless it is a long option that carries the value in its own word, after a `=`
+ * (`--bin=PATH`). Everything after `--` goes unchanged to the DADI-MERO options, and other words
  * are positional. Once the pass is over, it checks how the options combine. Every problem is
  * thrown as a DatasetUsageError, which the usage text ties to exit code 2.
  */
@@ -10,12 +11,70 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "shell_words.hpp"
 
 namespace dadimero {
 
 namespace {
+
+// Steps through the arguments word by word. A long option may carry its value in its own word,
+// after the first `=` (`--bin=PATH`). Such a word is split into name and value here, so that
+// parseDatasetOptions reads both spellings alike.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+    // Moves to the next word and splits it. Returns false once every argument has been read.
+    bool next() {
+        if (next_ == args_.size()) return false;
+        word_ = args_[next_++];
+        name_ = word_;
+        attached_.reset();
+        // Only a long option is split: a path may hold a `=` of its own. The name needs a
+        // character after its dashes, or `--=x` would be taken for `--`.
+        const size_t equals = word_.find('=');
+        if (word_.rfind("--", 0) == 0 && equals != std::string::npos && equals > 2) {
+            name_ = word_.substr(0, equals);
+            attached_ = word_.substr(equals + 1);
+        }
+        return true;
+    }
+
+    // The current word as it was given.
+    const std::string& word() const { return word_; }
+
+    // The current word without an attached value.
+    const std::string& name() const { return name_; }
+
+    // The value of the current option: the attached one, even if it is empty, or else the next
+    // argument, which is consumed so that it is not read again as an option. If there is neither,
+    // it throws.
+    std::string value() {
+        if (attached_) return *attached_;
+        if (next_ == args_.size()) throw DatasetUsageError(name_ + " needs a value (see --help)");
+        return args_[next_++];
+    }
+
+    // For an option without a value: throws if one is attached, rather than dropping it.
+    void refuseValue() const {
+        if (attached_) throw DatasetUsageError(name_ + " takes no value (see --help)");
+    }
+
+    // Every argument after the current word, unsplit.
+    std::vector<std::string> rest() const {
+        return std::vector<std::string>(args_.begin() + static_cast<std::ptrdiff_t>(next_),
+                                        args_.end());
+    }
+
+private:
+    const std::vector<std::string>& args_;
+    size_t next_ = 0;  // the index of the first argument not read yet
+    std::string word_;
+    std::string name_;
+    std::optional<std::string> attached_;
+};
 
 // Accepts only text that strtol reads whole, with a value from 1 to INT_MAX. "" (empty), "4x",
 // "0", "-3", or a number beyond the range of long (errno set) are all refused, naming the option.
@@ -72,6 +131,9 @@
            "                       job that collects them; prints the job ids and returns\n"
            "\n"
            "Options:\n"
+           "  A value is the next word; an option of two dashes also takes it after \"=\" in its\n"
+           "  own word (--cpus-per-task 4 or --cpus-per-task=4).\n"
+           "\n"
            "  -j N                 runs at once (per machine with --sshloginfile; default: one\n"
            "                       per core); several at once share the cores (-threads)\n"
            "  --bin PATH           the DADI-MERO to run (default: the one beside this program)\n"
@@ -102,62 +164,59 @@
     bool cpusGiven = false;
     bool throttleGiven = false;
     bool sbatchGiven = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Consumes the next argument by advancing `i`, so the loop does not read the value again
-        // as an option. If the option is the last argument, it throws instead.
-        auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) throw DatasetUsageError(a + " needs a value (see --help)");
-            return args[++i];
-        };
-        if (a == "--") {
+    ArgumentReader reader(args);
+    while (reader.next()) {
+        const std::string& name = reader.name();
+        if (name == "--") {
             // Everything after `--` is copied as it stands, even words that look like this
             // program's options, and the pass ends there.
-            o.dadiOptions.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
+            o.dadiOptions = reader.rest();
             break;
-        } else if (a == "-j") {
-            o.jobs = wholeNumber("-j", value());
-        } else if (a.size() > 2 && a.rfind("-j", 0) == 0) {
-            o.jobs = wholeNumber("-j", a.substr(2));
-        } else if (a == "--bin") {
-            o.program = value();
-        } else if (a == "--sshloginfile") {
-            o.sshLoginFile = value();
+        } else if (name == "-j") {
+            o.jobs = wholeNumber("-j", reader.value());
+        } else if (name.size() > 2 && name.rfind("-j", 0) == 0) {
+            o.jobs = wholeNumber("-j", name.substr(2));
+        } else if (name == "--bin") {
+            o.program = reader.value();
+        } else if (name == "--sshloginfile") {
+            o.sshLoginFile = reader.value();
             // --sshloginfile and --slurm each refuse the other, whichever comes first on the
             // command line.
             if (o.engine == Engine::Slurm)
                 throw DatasetUsageError("choose --slurm or --sshloginfile");
             o.engine = Engine::Ssh;
-        } else if (a == "--slurm") {
+        } else if (name == "--slurm") {
+            reader.refuseValue();
             if (o.engine == Engine::Ssh)
                 throw DatasetUsageError("choose --slurm or --sshloginfile");
             o.engine = Engine::Slurm;
-        } else if (a == "--sbatch") {
+        } else if (name == "--sbatch") {
             try {
                 // The value is split into shell words and appended, so repeated --sbatch options
                 // add up. Quoting errors are rethrown as usage errors, prefixed with the option.
-                const std::vector<std::string> words = splitShellWords(value());
+                const std::vector<std::string> words = splitShellWords(reader.value());
                 o.sbatchArgs.insert(o.sbatchArgs.end(), words.begin(), words.end());
             } catch (const std::runtime_error& error) {
                 throw DatasetUsageError(std::string("--sbatch: ") + error.what());
             }
             sbatchGiven = true;
-        } else if (a == "--cpus-per-task") {
-            o.cpusPerTask = wholeNumber(a, value());
+        } else if (name == "--cpus-per-task") {
+            o.cpusPerTask = wholeNumber(name, reader.value());
             cpusGiven = true;
-        } else if (a == "--throttle") {
-            o.throttle = wholeNumber(a, value());
+        } else if (name == "--throttle") {
+            o.throttle = wholeNumber(name, reader.value());
             throttleGiven = true;
-        } else if (a == "--wait") {
+        } else if (name == "--wait") {
+            reader.refuseValue();
             o.wait = true;
-        } else if (a == "--grid" && sweep) {
-            o.grids.push_back(value());
-        } else if (a == "--settings" && sweep) {
-            o.settingsFile = value();
-        } else if (a.size() > 1 && a[0] == '-') {
-            throw DatasetUsageError("unknown option '" + a + "' (see --help)");
+        } else if (name == "--grid" && sweep) {
+            o.grids.push_back(reader.value());
+        } else if (name == "--settings" && sweep) {
+            o.settingsFile = reader.value();
+        } else if (name.size() > 1 && name[0] == '-') {
+            throw DatasetUsageError("unknown option '" + reader.word() + "' (see --help)");
         } else {
-            positional.push_back(a);
+            positional.push_back(reader.word());
         }
     }
     // Exactly two positional words are needed: the dataset root, then the output root.
